The end-to-end test of a streaming camera spends avoidable time waiting. It only asks for the 2D view after the beam has settled, just before it needs a picture of it. It also pauses before its first look at the manual exposure, even if the value is already there. These waits should take less time, with the same checks on picture and exposure, because every run of the test pays for them.

Every question this test puts to the program goes through `ask`, which starts a `lumetra_pipe_client` process and opens one connection for the whole list of requests. Extra calls and sleeps are therefore what make the test slow, not the comparisons between them. Two of them are avoidable. `*DIS2D` gets a client of its own after `settledDiameters` has returned, so the view is only requested when the test already wants its picture. The exposure loop sleeps 100 ms before every reading, including the first, because `exposure` starts out empty.

I send `*DIS2D` in the same connection as the two `*CTLSTART` requests and expect a third `ACK`. The test that checks thread names already sends `*CTLSTART` and `*DIS2D` together and then waits for settled diameters, so the order is one the program accepts. The view can then receive frames while auto-exposure is still bringing the peak down, and the first `*CTLBMPSAVE` probably already exports the beam. If it does, asking for the view and exporting takes one client of its own after the diameters instead of two. If it does not, the export is still repeated as before.

For the exposure, `askUntil` does what the loop does, but it reads first and sleeps only after a reply that differs. If the first reading is already `5.000`, the present loop takes one client plus a 100 ms sleep, and the new call takes just the client. If the third reading is the first to match, the loop sleeps three times and `askUntil` twice. Both give up after a minute and leave the last reply for the `EXPECT_EQ`. One difference is that `askUntil` gives each connection 5 seconds rather than the default 20. A slow reply is then asked for again within the same minute, which is acceptable for a single short value.

The picture loop becomes a `pollUntil` with the same condition: an `ACK`, a picture that loads, and a centre pixel unlike the corner. The limit stays at 60 seconds and the pause at 100 ms, so this part gains its time from the earlier `*DIS2D`, not from the helper. `pollUntil` also stops once the process is known to have ended, though whether `QProcess` notices that here without an event loop still has to be checked, so I do not count on it. I considered shortening the pause instead, but that would start more clients and load the very program being measured.

No check gets weaker. `shown` keeps the last picture loaded, so the null check and the pixel comparisons after the wait still decide the result, and a timeout fails there as it does today. `*DIS2D` still has to be acknowledged, now in the first reply list. An exposure that never reaches 5 ms still fails with the value last read.

@@ -202,7 +202,10 @@
     ASSERT_TRUE(program.waitForPipe());
     // The camera is found and connected after the server has started.
     ASSERT_EQ(program.askUntil("*CAM", {"654321"}), QStringList{"654321"});
-    ASSERT_EQ(program.ask({"*CTLSTART", "*CTLSTART"}), (QStringList{"ACK", "ACK"}));
+    // The 2D view is asked for along with the capture: it can take frames while the exposure
+    // settles, and the picture exported below need not wait for it.
+    ASSERT_EQ(program.ask({"*CTLSTART", "*CTLSTART", "*DIS2D"}),
+              (QStringList{"ACK", "ACK", "ACK"}));
 
     const QStringList diameters = program.settledDiameters();
     ASSERT_EQ(diameters.size(), 2) << "the peak never came below saturation";
@@ -219,17 +222,12 @@
 
     // A streamed frame reaches the 2D view: its exported picture shows the beam at the centre
     // over the dark background of the corners.
-    ASSERT_EQ(program.ask({"*DIS2D"}), QStringList{"ACK"});
     const QString picture = program.path("home") + "/Documents/Norvexa/lumetra.bmp";
     QImage shown;
-    const auto shownBy = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < shownBy) {
-        if (program.ask({"*CTLBMPSAVE"}) == QStringList{"ACK"} && shown.load(picture) &&
-            shown.pixel(shown.width() / 2, shown.height() / 2) != shown.pixel(2, 2)) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    program.pollUntil([&] {
+        return program.ask({"*CTLBMPSAVE"}) == QStringList{"ACK"} && shown.load(picture) &&
+               shown.pixel(shown.width() / 2, shown.height() / 2) != shown.pixel(2, 2);
+    });
     ASSERT_FALSE(shown.isNull());
     EXPECT_NE(shown.pixel(shown.width() / 2, shown.height() / 2), shown.pixel(2, 2));
     EXPECT_EQ(shown.pixel(2, 2), shown.pixel(shown.width() - 3, shown.height() - 3));
@@ -239,13 +237,7 @@
     EXPECT_TRUE(isNumber(replies[0], false)) << replies[0].toStdString();
     EXPECT_EQ(replies.mid(1), (QStringList{"ACK", "ACK"}));
     // The exposure read back is the one of the latest measured frame.
-    QStringList exposure;
-    const auto exposedBy = std::chrono::steady_clock::now() + 60s;
-    while (exposure != QStringList{"5.000"} && std::chrono::steady_clock::now() < exposedBy) {
-        std::this_thread::sleep_for(100ms);
-        exposure = program.ask({"*MEAEXPTIME"});
-    }
-    EXPECT_EQ(exposure, QStringList{"5.000"});
+    EXPECT_EQ(program.askUntil("*MEAEXPTIME", {"5.000"}), QStringList{"5.000"});
     // A 16 MB record written, then the capture stopped: a sanitized program on a loaded machine
     // may take longer than the usual 20 s for either.
     EXPECT_EQ(program.ask({"*CTLIMGSAVE", "*CTLSTOP"}, 90000), (QStringList{"ACK", "ACK"}));
